A locked process that is ended from outside while it waits in the pool still counts as one that waits. So warming up, or asking for a spare, can start nothing although no living process is there, and when surplus ones go after their rest, a living one can go while an ended one stays. Ended processes should not count in these decisions, so that the next caller finds a process ready.

`Idle` holds the processes that wait for work, and the code that starts more of them or lets surplus ones go looks only at how many there are and since when they wait. `BringOne` takes the lock and asks `IsWanted` straight away, and the spare check just above it computes `All` from `Idle.size()`, `AtWork` and `Coming`. `KeepFew` loops while `Idle.size() > 1` and picks the member with the smallest `Since`. None of this asks whether a process still lives. A waiting process can be killed from outside, for want of memory or by hand, and its entry then stays in `Idle` and is counted like a living one.

Two examples show the effect. Say `Idle` holds one living and one ended process, with `AtWork` and `Coming` at 0 and `Most` at 4. Today `All` is 2, which is not below `std::min(2, Most)`, so no spare comes; without the ended one `All` is 1, and a spare comes if the other conditions hold. Now say A has waited since second 10 and lives, while B has waited since second 12 and has been killed. Today `KeepFew` lets A go, since it is the oldest, the size falls to 1 and the loop ends with only B left. If B goes first, the size is already 1 and A stays. `WarmUp` suffers in the same way: it promises one more process where none waits, but an ended entry looks like one that waits.

I want to remove ended entries under the lock just before each of these decisions. `StaysQuiet()` already answers whether a process lives and has said nothing unasked. A process may be used by only one thread at a time, and a member of `Idle` is lent to nobody, so asking it while holding `Lock` respects that. Making the counting conditions skip ended entries would be the alternative, but every condition would then need its own check, and the dead entries would still take up places in `Idle`.

`KeepFew` already has the right way to remove a member: move it out, erase it, unlock, destroy the process, lock again. I put that sequence into a helper used for both purposes, so no process is destroyed while others wait for the lock. It also needs no extra memory, which matters because both callers are `noexcept`. Since `Idle` can change while the lock is open, the search for ended processes has to start over after each removal, and it returns with the lock held after a pass that finds none. `BringOne` therefore needs a `std::unique_lock`, and `KeepFew` must check `IsOver` and the size after the cleanup and before it picks the oldest.

A test should kill a waiting process through its `Pid()`, call `WarmUp()` and expect that a fresh process with another pid becomes available. Until the new one is ready, `Waiting()` can fall to 0, so the test has to poll rather than look once. A second test can keep two processes waiting with a short rest, kill the newer one and expect that the older one is still lent afterwards. Where none has ended, the cost is one `StaysQuiet()` call per waiting process at each decision, which is small for the few that wait.

@@ -84,9 +84,27 @@
         const int All = static_cast<int>(Idle.size()) + AtWork + Coming;
         return !IsOver && (HadTrouble || Lent >= OftenLent) && All < std::min(2, Most);
     }
+    // One that waits goes; its end is not waited for in the lock.
+    void LetGo(std::vector<Member>::iterator At, std::unique_lock<std::mutex>& Locked) {
+        Member Gone = std::move(*At);
+        Idle.erase(At);
+        Locked.unlock();
+        Gone.Process.reset();
+        Locked.lock();
+    }
+    // Those go that were ended from outside while they waited: they are of use to nobody.
+    void DropEnded(std::unique_lock<std::mutex>& Locked) {
+        const auto HasEnded = [](const Member& Each) { return !Each.Process->StaysQuiet(); };
+        while (true) {  // from the start each time: others may have had the lock
+            const auto At = std::find_if(Idle.begin(), Idle.end(), HasEnded);
+            if (At == Idle.end()) return;
+            LetGo(At, Locked);
+        }
+    }
     void BringOne(bool (Shared::*IsWanted)() const) noexcept {
         {
-            const std::lock_guard Locked(Lock);
+            std::unique_lock Locked(Lock);
+            DropEnded(Locked);
             if (!(this->*IsWanted)()) return;
             ++Coming;
         }
@@ -135,7 +153,9 @@
     }
     void KeepFew() noexcept {
         std::unique_lock Locked(Lock);
-        while (!IsOver && Idle.size() > 1) {
+        while (true) {
+            DropEnded(Locked);  // else the one that stays could be one of those
+            if (IsOver || Idle.size() < 2) break;
             const auto Oldest = std::min_element(
                 Idle.begin(), Idle.end(),
                 [](const Member& A, const Member& B) { return A.Since < B.Since; });
@@ -144,11 +164,7 @@
                 Over.wait_until(Locked, Until);
                 continue;
             }
-            Member Gone = std::move(*Oldest);
-            Idle.erase(Oldest);
-            Locked.unlock();
-            Gone.Process.reset();
-            Locked.lock();
+            LetGo(Oldest, Locked);
         }
         HasKeeper = false;
     }
